getCanEntryLevel and getEntryLevel both spell out by hand the rule that a room must be configured and the gold must reach its limit. One of those checks, on room 1's upper limit, leaves out the room test, and getCanEntryLevel treats room 1 apart from the other levels. State the rule once, so that the two functions cannot drift apart. The levels they return must stay the same.

Both level functions ask the same question several times: is the room in game.rooms, and is the gold at or above one of its limits, with a missing limit read as 0? Today the question is written in negated form in each condition, as `!game.rooms.count(n) || *gold < roomValue(n, ...).value_or(0)`. getCanEntryLevel has it once for room 1, through the local `primary`, and once more in the loop over 2, 3 and 7. getEntryLevel has it three times in full, plus a shorter form for room 1's upperLimit. A reader has to compare these conditions to see that they agree, and must work out that the shorter form is safe only because the line before it has already required room 1.

I put the rule into one small predicate, reachesLimit, which takes the gold, the level and the name of the limit field. It has to keep the room test separate from the limit. A missing room must fail whatever the gold is, while a present room without the limit passes from 0 upwards. Folding both into a single default value for roomValue would lose that distinction, because roomValue probably gives an empty result in both situations.

With the predicate in place, room 1 needs no special treatment in getCanEntryLevel. The climb can start at level 0 and run over 1, 2, 3 and 7, so failing at room 1 returns 0 just as the separate check does now. Only the test for absent gold stays in front of the loop. I do not turn getEntryLevel into a similar loop. It looks at lowerLimit for rooms 1 and 7 but at upperLimit for rooms 1 and 2, and it returns 3 without looking at room 3, so a table of steps would be harder to read than its four conditions.

Take lower limits of 1000, 5000, 20000 and 100000 for rooms 1, 2, 3 and 7, and 30000 gold. The present code passes the room 1 check, sets level to 1, climbs to 2 and 3, and returns 3 when room 7 asks for 100000. The new loop passes 1, 2 and 3 and returns the same 3. With 500 gold, the present code returns 0 from the first check, and the new loop returns its initial level, 0. For getEntryLevel, take 6000 gold, a room 1 with a lower limit of 1000 and an upper limit of 5000, and no room 2: both forms return 2, since the missing room fails the second upperLimit test.

The lobby applies std::max(1, ...) to getCanEntryLevel, so a changed 0 would be hidden there, and tests should call both functions directly. They should pin absent gold, a missing room 1, a missing room in the middle of the climb, a room without a limit, and gold exactly equal to a limit, which counts as reached. The comment with the worked example also has to change, because the climb now includes room 1 and passes three steps instead of two.

@@ -78,6 +78,12 @@
         row = &candidate;
     }
     return *row;
+}
+
+// Whether the gold is at or above a limit of a room. A missing room is out of reach for any gold,
+// while a room without that limit counts as open from 0.
+bool reachesLimit(std::int64_t gold, int level, std::string_view limit) {
+    return game.rooms.count(level) && gold >= roomValue(level, limit).value_or(0);
 }
 
 double now() { return engine::Director::instance().clock().now(); }
@@ -227,14 +233,13 @@
 
 int getCanEntryLevel() {
     const auto gold = ownGold();
-    const auto primary = roomValue(1, "lowerLimit");
-    if (!gold || !game.rooms.count(1) || *gold < primary.value_or(0)) return 0;
-    // Each further level needs its room and its entry limit; a missing room ends the climb.
-    int level = 1;
-    // With lower limits of 5000, 20000 and 100000 for rooms 2, 3 and 7, 30000 gold passes two
-    // steps and stops at 7, giving 3. A room without a limit counts as open from 0.
-    for (int next : {2, 3, 7}) {
-        if (!game.rooms.count(next) || *gold < roomValue(next, "lowerLimit").value_or(0)) return level;
+    if (!gold) return 0;
+    // Each level needs its room and its entry limit; a missing room ends the climb.
+    int level = 0;
+    // With lower limits of 1000, 5000, 20000 and 100000 for rooms 1, 2, 3 and 7, 30000 gold
+    // passes three steps and stops at 7, giving 3.
+    for (int next : {1, 2, 3, 7}) {
+        if (!reachesLimit(*gold, next, "lowerLimit")) return level;
         level = next;
     }
     return level;
@@ -245,10 +250,10 @@
 // 20000 gives 3 until the lower limit of room 7 is reached.
 int getEntryLevel() {
     const auto gold = ownGold();
-    if (!gold || !game.rooms.count(1) || *gold < roomValue(1, "lowerLimit").value_or(0)) return 0;
-    if (*gold < roomValue(1, "upperLimit").value_or(0)) return 1;
-    if (!game.rooms.count(2) || *gold < roomValue(2, "upperLimit").value_or(0)) return 2;
-    if (!game.rooms.count(7) || *gold < roomValue(7, "lowerLimit").value_or(0)) return 3;
+    if (!gold || !reachesLimit(*gold, 1, "lowerLimit")) return 0;
+    if (!reachesLimit(*gold, 1, "upperLimit")) return 1;
+    if (!reachesLimit(*gold, 2, "upperLimit")) return 2;
+    if (!reachesLimit(*gold, 7, "lowerLimit")) return 3;
     return 7;
 }
 
